When the driver factory fails to hand over a driver, the message often leaves the user guessing. A refused login, a timeout and an unreachable computer all read "did not give the driver". When classes are missing on another computer, the hint gives the factory's command but only says "the driver's server" for the driver. If the bind context cannot be created, there is no message.

Please have the message give the cause for common failure codes, spell out the driver's registration command for the other computer when the host knows the driver, and say something when no bind context can be made. The returned codes must stay as they are.

The last branch of createFactoryDriver takes every failed HRESULT that is not REGDB_E_CLASSNOTREG and writes one sentence: the factory, the place, and "did not give the driver". The code in hr usually knows more than that. E_ACCESSDENIED, RPC_E_TIMEOUT and an unavailable server call for quite different steps from the user, yet the text is identical for all of them.

The branch above it has a similar gap. For a missing class on this computer, howToRegister adds a full command. For another computer, the text gives "drivers/kuznia -RegServer" for the factory and then only "the driver's server". The host has a table of known drivers with each one's server file, so it can say which file that is. The third gap is the early return after CreateBindCtx, which leaves error untouched, although the function's contract says that error explains a failure.

For the cause I want a small function, causeOf, that maps an HRESULT to a short suffix and gives an empty string for a code it has nothing to say about. This follows howToRegister, which also returns either a complete suffix or nothing, so the call stays a plain concatenation. I considered appending the hexadecimal code for every failure, but the caller gets the HRESULT as the return value and may well print it already. An unmapped code such as E_FAIL therefore keeps today's sentence exactly.

The remote hint cannot simply reuse driverRegistrationCommand. That command is built for this installation, and its path is absolute when the local layout holds the file, so it could be wrong on the other computer. The existing hint already uses the layout-relative form drivers/kuznia, and I keep to that: drivers/FILE -RegServer for a local server, and dobregsvr drivers/FILE for an in-process library. The printer field marks the in-process drivers, so it decides between the two. serverFile defaults to null, and in that case, as for a class the host does not know, the hint remains "the driver's server" with nothing after it.

Both registration helpers need to find a driver by its CLSID, so I move the loop out of howToRegister into driverOfClass, which returns a pointer or nullptr. howToRegister then produces the same strings as before. The pointer refers to an element of the vector that knownDrivers returns by reference, and it is used only within the helper that asked for it.

Take a bind for kasa-2 that fails with 0x800706BA, the Windows code for an unavailable RPC server. Today error becomes "the factory on kasa-2 (over SSH) did not give the driver". With the cause it becomes "the factory on kasa-2 (over SSH) did not give the driver: it cannot be reached". The runtime answers this code when no remote activator is installed, and the SSH transport probably uses it for a dead connection too. hresult.h has no ready constant for it, so I compose it with HRESULT_FROM_WIN32 from 1722 under a local name.

Now take a known driver whose serverFile is, say, "sample" and whose class is missing on kasa-2. Today the message ends in "(drivers/kuznia -RegServer, and the driver's server)". It will end in "(drivers/kuznia -RegServer, and the driver's server: drivers/sample -RegServer)". With printer set, the last part reads "dobregsvr drivers/sample" instead. I keep the existing words in front, so anything that looks for the beginning of the hint still finds it.

Some codes share a cause. The two access-denied codes get one text, as do the two deadline codes, the two for a server that ends or disconnects, the two for a server that does not start, and the two for a library that does not load. I word the server and library causes without saying whose they are, because the HRESULT alone does not tell whether the factory or the driver is at fault. Running out of memory is in the list mainly for CreateBindCtx, whose failure now yields a sentence of its own plus the cause when there is one.

Tests should pin the remote hint for a local-server driver, for a printer driver and for an unknown CLSID, since these take three different paths. For the causes, one mapped code and one unmapped code are enough to show both the suffix and the unchanged sentence. The returned HRESULT should be asserted alongside, because only the text is meant to differ. Any existing test that compares one of these sentences in full still has to be checked.

@@ -10,18 +10,64 @@
 
 namespace {
 
+// What a server that cannot be reached answers: RPC_S_SERVER_UNAVAILABLE (1722) as an HRESULT.
+constexpr HRESULT kServerUnavailable = HRESULT_FROM_WIN32(1722);
+
 // The factory's class; items name drivers by their CLSID without braces.
 std::u16string braceless(REFCLSID clsid) {
   const std::string text = dob::com::guidToString(clsid);
   return std::u16string(text.begin() + 1, text.end() - 1);
 }
 
+// The driver the host knows by its class, or nullptr.
+const KnownDriver* driverOfClass(REFCLSID clsid) {
+  for (const KnownDriver& driver : knownDrivers()) {
+    if (driver.clsid == clsid) return &driver;
+  }
+  return nullptr;
+}
+
 // "; register it with: COMMAND" for a driver the host knows; empty for another class.
 std::string howToRegister(REFCLSID clsid) {
-  for (const KnownDriver& driver : knownDrivers()) {
-    if (driver.clsid == clsid) return "; register it with: " + driverRegistrationCommand(driver);
+  const KnownDriver* driver = driverOfClass(clsid);
+  if (driver == nullptr) return std::string();
+  return "; register it with: " + driverRegistrationCommand(*driver);
+}
+
+// ": COMMAND" to run on another computer for a driver the host knows; empty for another class. The path is the one
+// in the layout: where this computer keeps its layout says nothing about the other.
+std::string howToRegisterThere(REFCLSID clsid) {
+  const KnownDriver* driver = driverOfClass(clsid);
+  if (driver == nullptr || driver->serverFile == nullptr) return std::string();
+  const std::string path = std::string("drivers/") + driver->serverFile;
+  return driver->printer ? ": dobregsvr " + path : ": " + path + " -RegServer";
+}
+
+// ": CAUSE" for a failure whose code tells the cause; empty for another.
+std::string causeOf(HRESULT hr) {
+  switch (hr) {
+    case kServerUnavailable:
+      return ": it cannot be reached";
+    case E_ACCESSDENIED:
+    case RPC_E_ACCESS_DENIED:
+      return ": access is denied";
+    case RPC_E_TIMEOUT:
+    case MK_E_EXCEEDEDDEADLINE:
+      return ": no answer came in time";
+    case RPC_E_SERVER_DIED:
+    case RPC_E_DISCONNECTED:
+      return ": a server ended before it answered";
+    case CO_E_SERVER_EXEC_FAILURE:
+    case CO_E_APPNOTFOUND:
+      return ": a registered server does not start";
+    case CO_E_DLLNOTFOUND:
+    case CO_E_ERRORINDLL:
+      return ": a registered library does not load";
+    case E_OUTOFMEMORY:
+      return ": there is not enough memory";
+    default:
+      return std::string();
   }
-  return std::string();
 }
 
 }  // namespace
@@ -44,7 +90,10 @@
   const std::string where = computer.empty() ? "on this computer" : "on " + computer + " (over SSH)";
   dob::com::ComPtr<IBindCtx> context;
   HRESULT hr = CreateBindCtx(0, context.put());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    error = "no bind context could be made to reach the factory " + where + causeOf(hr);
+    return hr;
+  }
   const std::u16string name = factoryDriverName(clsid, computer);
   ULONG eaten = 0;
   dob::com::ComPtr<IMoniker> moniker;
@@ -61,9 +110,9 @@
                 : "the factory " + where + " cannot make the driver: it is not registered" + howToRegister(clsid);
   } else if (hr == REGDB_E_CLASSNOTREG) {
     error = "the factory " + where + " or the driver there is not registered; register them there (drivers/kuznia "
-            "-RegServer, and the driver's server)";
+            "-RegServer, and the driver's server" + howToRegisterThere(clsid) + ")";
   } else if (FAILED(hr)) {
-    error = "the factory " + where + " did not give the driver";
+    error = "the factory " + where + " did not give the driver" + causeOf(hr);
   }
   return hr;
 }
